When one of the bridge load tests is cut short, the clean-up often hides the reason. If set-up fails, tear-down still checks a bridge that may not exist. If the bridge has died, its wait status is lost and the scratch folder stays behind. A flood test that stops early leaves this process's descriptor limit changed, and a low hard limit shows up only as "socket failed". Two in-process tests can hang instead of failing. Please make these cases fail promptly with their own cause and clean up after themselves, with the existing checks as strict as today.

The checks in this fixture are sound while everything goes well, but they assume that the test got as far as they expect. GoogleTest calls `TearDown` even when `SetUp` stopped at a failed `ASSERT_EQ` or threw. The present `TearDown` begins with `bridge->pid()`, and `bridge` is a `std::unique_ptr` that is still null if the bridge program could not be started. That is a null dereference, so one failed start can take the whole test program down instead of failing one test.

A set-up that fails a little later is quieter but just as misleading. Suppose the first job is answered 500 instead of 200. `SetUp` returns before `baseline` and `original` are filled, so they keep their initial values: 0 and a zeroed `rlimit`. `TearDown` then applies limits of 0 and 0 to the bridge, asks it for health, and waits for its open descriptors to fall to 0, which a running bridge does not reach. The real failure ends up under several false ones, after at least one full `waitFor` deadline of 20 seconds.

I therefore want an explicit marker, `settled`, which is set as the last step of `SetUp`. Testing `bridge` for null would cover only the first case, and reading a meaning into `baseline == 0` would be obscure. When `settled` is false, the checks are skipped, because there is nothing to measure the bridge against. No check is lost by that, since the test has already failed in set-up.

The checks themselves move into `checkAndStop`, because a failed `ASSERT_*` returns only from the function it stands in. Today such a return leaves `TearDown` before `ScratchTest::TearDown()`, so the scratch folder stays and saved environment changes are not undone. With the checks in their own function, `TearDown` goes on to `bridge.reset()` and then to the base class. Exceptions need the same care: `roundTrip` throws when it cannot connect, and `openDescriptors` throws when the process has gone. I catch `std::exception` around the checks and report it with `ADD_FAILURE`, so the clean-up still runs and the test still fails.

The check for a dead bridge also throws away the most useful fact. `waitpid` with a null status pointer and `WNOHANG` reaps the process and discards how it ended. For a bridge with pid 4321 that died of signal 11, the message compares 4321 with 0 and says only that the bridge has gone. `ended(pid)` gives the same verdict by looking at `/proc`, and it leaves the process unreaped. `bridge->stop()` can then collect the wait status, which is 11 in this example, or 139 with a core dump. It also means that `BridgeProcess` no longer sends its signal to a pid that has already been reaped and might belong to another process.

The flood test changes the descriptor limit of the test process itself. It puts the limit back only after `idle.clear()`, so an exception from a `LoopbackClient` constructor or `send` skips that step and later tests run under the changed limit. A small local struct whose destructor calls `setrlimit` covers each way out of the test. On the normal path the explicit restoration still happens where it does now, and the destructor merely sets the same value again.

The same test has a precondition that it never states. With a hard limit of 1024, `roomy.rlim_cur` is the smaller of 1024 and 4096, so 1024, yet the loop opens 1500 connections. Today that ends in a bare "socket failed" from the client. `limitLeavingSpare` already computes the limit that leaves a given number of free descriptors, so I ask it for 1501: the idle peers and the health request. That result is at least 1501, so the new assertion fails at once against 1024 and names the hard limit. I prefer a failure to `GTEST_SKIP`, since a skip would turn a case that fails today into one that passes silently.

The job events test holds `mutex` while it calls `bridge.reset()`. The handler that fills `heard` takes the same mutex, so an unexpected event during destruction would block there, and the destructor would probably wait for it forever. Resetting the bridge before taking the lock turns that hang into an ordinary mismatch, and it makes the comparison cover the bridge's own end as well. `stop()` is documented as idempotent and has already run, so a correct bridge should add nothing to the list.

In the lifetime test the log callback waits for `letGo`. If `start()` returns with port 0, the assertion leaves the test while that promise is still unset, and destroying the bridge probably waits for a queue thread that is stuck in the callback. I read the port once and fulfil the promise when it is 0, before asserting. A single read matters, because `start()` gives up after 2 seconds and the port could still appear between two reads. The promise would then be fulfilled a second time further down, which throws.

On a healthy machine each test should take the same path as before and meet the same expectations. What I would try by hand are the failing paths: a bridge program that is missing, a bridge killed in the middle of a case, and a hard descriptor limit of 1024. Each should give one clear failure, leave no scratch folder behind and let the remaining tests run.

@@ -97,11 +97,15 @@
         ASSERT_EQ(roundTrip(port(), kHealth).status, 200);
         baseline = openDescriptors(bridge->pid());
         ASSERT_EQ(::prlimit(bridge->pid(), RLIMIT_NOFILE, nullptr, &original), 0);
-    }
-
-    void TearDown() override {
+        settled = true;
+    }
+
+    // What must hold of the bridge after each case. A failed ASSERT leaves only this function, not
+    // TearDown.
+    void checkAndStop() {
         const pid_t pid = bridge->pid();
-        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the bridge has gone";
+        // Looked at without reaping it, so that stop() can still tell how it ended.
+        ASSERT_FALSE(ended(pid)) << "the bridge has gone, wait status " << bridge->stop();
         ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
         EXPECT_EQ(roundTrip(port(), kHealth).status, 200);
         // Closing connections may linger a moment while they drain their peer.
@@ -109,6 +113,18 @@
         EXPECT_TRUE(waitFor([&] { return toolsUnder(pid).empty(); })) << "a tool is left unreaped";
         int status = bridge->stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    // After a set-up cut short there is nothing to measure the bridge against, and the set-up's own
+    // failure says what is wrong. Whatever fails or throws in the checks, the bridge ends and then
+    // its folder goes.
+    void TearDown() override {
+        try {
+            if (settled) checkAndStop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "while checking the bridge: " << error.what();
+        }
+        bridge.reset();
         ScratchTest::TearDown();
     }
 
@@ -121,6 +137,7 @@
     std::uint16_t port() const { return bridge->port(); }
 
     std::unique_ptr<BridgeProcess> bridge;
+    bool settled = false;  // SetUp got through: the two below have been read from the bridge
     int baseline = 0;
     rlimit original{};
 };
@@ -200,7 +217,15 @@
     limitDescriptors(1024);
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    // Put back however this test ends: a client that cannot connect or send throws out of it.
+    struct Restored {
+        const rlimit& limit;
+        ~Restored() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    } restored{own};
     rlimit roomy{std::min<rlim_t>(own.rlim_max, 4096), own.rlim_max};
+    // The idle peers and the health request, on top of what this process already holds open.
+    const auto needed = static_cast<rlim_t>(limitLeavingSpare(::getpid(), 1501));
+    ASSERT_GE(roomy.rlim_cur, needed) << "no room for the flood: the hard descriptor limit is " << own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &roomy), 0);
     std::vector<std::unique_ptr<LoopbackClient>> idle;
     for (int i = 0; i < 1500; ++i) {
@@ -380,9 +405,11 @@
         "5 Started",           "6 Queued /master",    "6 Ended Cancelled -",
         "5 Ended Cancelled -",
     };
+    // The bridge ends before the lock is taken: an event it still sent would wait for the mutex, and
+    // the test would hang instead of showing that event.
+    bridge.reset();
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, expected);
-    bridge.reset();
 }
 
 // Nothing a tool starts outlives its job, not even a process that left the tool's session and
@@ -465,7 +492,12 @@
     BridgeOptions options{.random = {}, .log = [lettingGo](std::string_view) { lettingGo.wait(); }, .limits = {}};
     auto bridge = std::make_shared<NerixBridge>("/bin/true", "/tmp", options);
     bridge->start();
-    ASSERT_NE(bridge->port(), 0);
+    // Without a port the test ends here, and the bridge with it, while its queue thread may be held
+    // in the log line: that thread is let go first, or the bridge's end would wait for it. The port
+    // is read once, since it may still come after start() has given up.
+    const std::uint16_t port = bridge->port();
+    if (port == 0) letGo.set_value();
+    ASSERT_NE(port, 0);
     std::weak_ptr<NerixBridge> weak = bridge;
     bridge.reset();  // the ready step on the queue thread now holds the last reference
     letGo.set_value();
